The toasts for the export mark and the discard mark identify a segment by its display name and time range. When two segments have the same name, the name does not say which one was just toggled, and if no range is available nothing else in the toast does either.

When another segment has the same display name, the toast should add the segment's position and the total after the name, for example "Intro (2/5)". This should apply to marking, clearing, discarding and restoring. A segment whose name is unique should keep today's toast text.

Both toggles end in a toast, and all the toast texts take the segment's name straight from `m_store.segmentDisplayName(index)`. That happens when the export mark is cleared, when it is set, and in `toggleDiscarded`, where one call serves both `discarded` and `discardRestored`. None of these places checks whether the name belongs to one segment only, so two segments named alike produce the same name argument.

The time range beside the name helps, but it is a weak identifier. The user has to remember where each segment starts and ends to match it with a name. It can also be missing: `timeRangeText` looks up a cut segment whose `id` equals the index and gives an empty text when none matches. In that case two segments with the same name get toasts that cannot be told apart. These marks are toggled from the keyboard, so the toast is probably the main confirmation that the right segment was hit.

As an example, I take five segments where indexes 1 and 4 are both named "Intro" and index 0 is named "Opening". Today, discarding index 1 passes "Intro" to the text, and discarding index 4 passes "Intro" as well. With the change, index 1 passes "Intro (2/5)" and index 4 passes "Intro (5/5)". Index 0 still passes plain "Opening", because no other segment has that name.

I add the position only when the name is shared. Numbering every toast would be simpler, but it would change texts that are already clear. It would also look redundant if the store's fallback names contain a number, which they probably do. The position is `index + 1`, because indexes start at 0 and people count from 1. The total comes from the size of `segments()`, so both numbers refer to the same list.

The form "(2/5)" is deliberate. A sentence such as "second of five" would need a new interface text in each language, and the existing keys already take the name as an ordinary argument. Digits and a slash need no translation, so the qualified name fits into `exportMarkCleared`, `exportMarked`, `discarded` and `discardRestored` without touching their wording or the number of arguments they receive.

The logic goes into two functions local to this source file. `sharesDisplayName` compares the name with that of each other index, and `toastName` returns either the plain name or the qualified one. Both work through the public `Segments` interface, so they need no access to private members and the class declaration stays as it is. Appending the position inside `timeRangeText` would be the other obvious spot, but then the number would follow the range instead of the name it qualifies, and that function would have two jobs.

Discarded segments count as sharing a name. They remain entries in `segments()` with `isDiscarded` set, and restoring one is itself an action that shows a toast. If they were ignored, discarding one "Intro" would make the other look unique, and the label would come and go with the discard state. The comparison is exact, so "Intro" and "intro" remain different names, which is also how they look in the toast.

I join the qualified name from pieces instead of using chained `arg` calls on a pattern. Display names are probably free text from the user, and a name can contain something like "%2". With the pattern "%1 (%2/%3)", inserting the name "Take %2" first would leave two "%2" markers, and the next `arg` call would replace both, turning the name into "Take 2". Concatenation keeps the name exactly as it is, and `timeRangeText` already builds its result in the same way.

The timing of the name lookup does not change. At each of these places the store has already been written when the text is built, and `toastName` runs at that same point, so it sees the same state as the direct call does today. The outcome kinds and the store writes are also untouched. The extra cost is at most one name lookup per segment for each toggle that shows a toast, which is small for an action triggered by a key press.

A test should use a store with two equal names and one unique name, and check the toast for marking, clearing, discarding and restoring one of the duplicates. The unique segment should keep its present text in the same store. Further cases worth pinning down are a duplicate that is itself discarded, a shared name containing "%2", and a shared name with no matching cut segment, where the position must appear even though the range is empty. The comment in `timeRangeText` about the missing range should mention that last case, since the position is then what tells the segments apart.

@@ -1,8 +1,9 @@
 /*
  * Toggles the quick marks of a segment directly in the store and returns the toast to show. Each
  * toggle checks the index, reads the current state, writes through the Segments interface and then
- * words the text from the store's names and spans. The export toggle leaves the decisions about
- * presets to the resolver.
+ * words the text from the store's names and spans. A name that several segments share is followed
+ * by the position of the segment, so that the toast tells which one was toggled. The export toggle
+ * leaves the decisions about presets to the resolver.
  */
 #include "Stores/SegmentMarks.h"
 
@@ -11,6 +12,35 @@
 #include "Localization/L10nKeys.h"
 #include "Localization/L10nRuntime.h"
 #include "Stores/SegmentPresetResolver.h"
+
+namespace {
+
+// Whether a segment other than `index` has the display name `name`. Discarded segments count too:
+// they stay in the list, and restoring one shows a toast as well.
+bool sharesDisplayName(const SegmentMarks::Segments &store, int index, const QString &name)
+{
+    const qsizetype count = store.segments().size();
+    for (int other = 0; other < count; ++other) {
+        if (other != index && store.segmentDisplayName(other) == name)
+            return true;
+    }
+    return false;
+}
+
+// The name of segment `index` for a toast: the display name alone when it is unique, otherwise
+// with the position and the number of segments, as in "Intro (2/5)". The digits need no
+// translation, so the interface texts take the result like any other name.
+QString toastName(const SegmentMarks::Segments &store, int index)
+{
+    const QString name = store.segmentDisplayName(index);
+    if (!sharesDisplayName(store, index, name))
+        return name;
+    // Joined instead of filled into a pattern, because a name may itself contain "%2".
+    return name + QLatin1String(" (") + QString::number(index + 1) + QLatin1Char('/')
+        + QString::number(store.segments().size()) + QLatin1Char(')');
+}
+
+} // namespace
 
 // The store and the resolver are held by reference and must outlive this object, while the video
 // information is its own copy, fixed at construction.
@@ -36,7 +66,7 @@
         m_store.setSegmentExportSettings(index, std::nullopt);
         return {Outcome::Kind::toast,
                 L10nRuntime::text(L10nKeys::Message::exportMarkCleared,
-                                  {m_store.segmentDisplayName(index), timeRangeText(index)})};
+                                  {toastName(m_store, index), timeRangeText(index)})};
     }
 
     const std::optional<SegmentExportSettings> built = m_presets.buildMark(target, m_videoInfo);
@@ -61,7 +91,7 @@
     m_store.setSegmentExportSettings(index, built);
     return {Outcome::Kind::toast,
             L10nRuntime::text(L10nKeys::Message::exportMarked,
-                              {m_presets.displayName(target), m_store.segmentDisplayName(index), timeRangeText(index)})};
+                              {m_presets.displayName(target), toastName(m_store, index), timeRangeText(index)})};
 }
 
 SegmentMarks::Outcome SegmentMarks::toggleDiscarded(int index)
@@ -74,13 +104,14 @@
     m_store.toggleDiscardSegment(index);
     const auto &key = wasDiscarded ? L10nKeys::Message::discardRestored : L10nKeys::Message::discarded;
     return {Outcome::Kind::toast,
-            L10nRuntime::text(key, {m_store.segmentDisplayName(index), timeRangeText(index)})};
+            L10nRuntime::text(key, {toastName(m_store, index), timeRangeText(index)})};
 }
 
 QString SegmentMarks::timeRangeText(int index) const
 {
     // Looks the span up by id, not by position in the list. When none matches, the text is empty
-    // and the toast still appears, just without a range.
+    // and the toast still appears, just without a range. Segments that share a name are then told
+    // apart by the position that toastName() adds.
     for (const CutSegment &s : m_store.cutSegments()) {
         if (s.id == index)
             return QLatin1Char('[') + TimeUtils::formatTime(s.start) + QLatin1Char('-') + TimeUtils::formatTime(s.end)
